print-bench prints its figures as if both ways had printed the report, even when one did not. A failed page load or a failed PDF write in the old way is dropped silently, a missing PDF shows up as an absurd `pdf_bytes`, and a leftover file from an earlier run can be measured instead. Nothing tells how well the memory was sampled, or that a run is still waiting. Please have stderr say what makes the figures doubtful, and report `pdf_bytes` as 0 for a way that failed. The stdout lines keep their format and the exit status stays 0.

This program exists to produce figures that somebody reads and compares, so its worst failure is a plausible number that means something else. Today `measure` waits for `done`, takes the clock and the sampler's peaks, and returns them. `done` carries no information, so `measure` cannot tell a printed report from an attempt that went wrong, and neither can the rows built from its result.

The old way loses the most. Its `loadFinished` handler takes an unnamed `bool` and calls `printToPdf` whatever the value is, and its `pdfPrintingFinished` handler ignores the success flag in the same manner. If the load fails, the engine is still asked to print whatever the page holds, and the row labelled `before` shows a time and a size with no hint that the report was never in them. The ratio then divides by that time.

The size has its own trap. `fs::file_size(pdf, ignored)` returns the largest `std::uintmax_t` on error, and the error code is discarded, so a missing file yields 18446744073709551615 on a 64-bit build. The opposite case is less visible: the file names are fixed, so a PDF left by an earlier run is still there when the present print fails, and its size is reported as if it were new.

Take a cancelled print in the new way as an example. `ReportPrinter` documents that a cancelled print writes no PDF at all, and its message is meant for failures, so it is probably empty here. Today stderr gets `print-bench: ` followed by nothing, and the row ends in `pdf_bytes=18446744073709551615`, or in 250000 if an old file of that size lies in the folder. With the change, stderr says `print-bench: now: report not printed: cancelled`, and the row ends in `pdf_bytes=0` in both situations.

The natural solution is to let `done` carry the reason. I give it one `std::string` parameter, empty when the report was printed, and store it in `Figures` as `problem`. A plain success flag would be smaller, but each way knows something different about its failure, and `measure` would have to guess the wording. With the text in `Figures`, the end of `main` can also judge the ratio without any extra state.

`measure` reads the file size only when `problem` is empty, and if that read fails, the system's message becomes the problem. I prefer this to deleting the old PDF before each run. Deletion would also prevent measuring a stale file, but it would destroy the last good output whenever a print fails, which is a surprising thing for a diagnostic improvement to do. The price is that a load failure now gives 0 even if the engine wrote some PDF, which is right, because that file is not the report.

For the load failure I keep the sequence as it is: the page is still printed, and `done` is still called from the `pdfPrintingFinished` handler. Ending the way directly from `loadFinished` would be quicker, but a second call could then arrive after `measure` has returned, when the locals that `done` refers to no longer exist. Instead a `loaded` variable in `main` remembers the result, and the final handler checks it before the engine's own success flag.

A page process that dies deserves a remark of its own, since it explains both odd memory figures and a failed print. The handler for `renderProcessTerminated` only writes to stderr and does not call `done`, for the same reason as above. It skips `NormalTerminationStatus`, so an orderly shutdown of the process is not presented as a fault.

If the engine never answers after such a death, the loop runs on without a word, and I do not want to invent a time limit that could cut off a large report. A second timer therefore remarks every 30 seconds that the way has not ended, with the elapsed seconds. Someone at the terminal can then decide whether to interrupt, and a slow but healthy run is left alone.

The memory figures need context as well. The summed resident size is sampled by a `QTimer` at 50 ms, but a timer fires only when the event loop gets control, so any long piece of work in this process stretches the interval. Suppose samples land at 50, 100 and 900 ms: a peak of the sum at 500 ms is missed, and today nothing shows it. The sampler now keeps the number of samples and the longest gap, which is 800 ms in this example, together with the largest number of engine processes found in one sample.

That process count also covers the case where no process name matches `QtWebEngine`. Both peaks are then 0, and the ratio line prints `nan` for 0 divided by 0, or `inf` if only the old way's figure is 0. I leave that line as it is, because replacing the value would hide the cause. A remark for the way says that no engine process was seen, and another one after the ratio says that there is no earlier memory figure to divide by.

The boolean result of `printing.start` is ignored today. `ReportPrinter` returns false when another print is under way, which should not happen in this program, but if it did, `finished` would not come for this print and the wait would be endless. I report it through `done`. That call happens before the loop runs, and calling `quit` on a `QEventLoop` that has not started has no effect, so `measure` records that the way has ended and skips `loop.exec()` in that case.

All remarks go to stderr through one small helper that prefixes the way's name, so a script that reads the rows and the ratio from stdout finds the same fields in the same format. The existing failure message of the new way gains that prefix and its reason. The exit status remains 0, in keeping with the opening comment that nothing here passes or fails. That comment also promises the pages, which the rows do not contain, whereas they do contain the PDF's size, so I correct it while describing the stderr output.

If a test is worth having, it should run the program on a small report and pin down that stdout holds exactly the two rows and the ratio, with a sampling remark for each way on stderr. A second one could cancel the new way while an old PDF is in the folder, and expect `pdf_bytes=0`, the `cancelled` remark and the remark on the ratio. Times and sample counts depend on the machine, so no check should fix their values.

@@ -5,10 +5,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen print-bench --html ZONA12.html [--out DIR]
 //
-// For each way: the wall time, the pages, and the peak memory of the page engine's
+// For each way: the wall time, the size of the PDF, and the peak memory of the engine's
 // processes (the sum of the resident sizes of this program's QtWebEngineProcess
 // children, sampled every 50 ms, plus their highest own peak VmHWM). Then the ratios,
 // now / before. Figures to read, not a test: nothing here passes or fails.
+//
+// The figures go to stdout. What tells how far to trust them goes to stderr: a way that
+// did not print the report, how the sampling went, a wait that grows long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,18 +72,27 @@
 struct Sampler {
   long peak_sum_kib = 0;
   long peak_hwm_kib = 0;
+  long samples = 0;
+  long most_processes = 0;    // the engine's, seen in one sample
+  qint64 longest_gap_ms = 0;  // without a sample: a peak of the sum within it goes unseen
+  QElapsedTimer since_last;   // to be started with the print
   void sample() {
+    ++samples;
+    longest_gap_ms = std::max(longest_gap_ms, since_last.restart());
     std::vector<long> children;
     descendants(::getpid(), children);
     long sum = 0;
+    long processes = 0;
     for (long pid : children) {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       std::getline(comm, name);
       if (name.rfind("QtWebEngine", 0) != 0) continue;
+      ++processes;
       sum += status_kib(pid, "VmRSS");
       peak_hwm_kib = std::max(peak_hwm_kib, status_kib(pid, "VmHWM"));
     }
+    most_processes = std::max(most_processes, processes);
     peak_sum_kib = std::max(peak_sum_kib, sum);
   }
 };
@@ -89,28 +101,56 @@
   double seconds = 0;
   long peak_sum_kib = 0;
   long peak_hwm_kib = 0;
-  std::uintmax_t pdf_bytes = 0;
+  std::uintmax_t pdf_bytes = 0;  // stays 0 when there was a problem
+  std::string problem;           // why the report was not printed; empty when it was
 };
 
-// Runs print (which calls done when the PDF is written) while sampling.
+// What a way calls when it has ended: with what went wrong, or with an empty text.
+using Done = std::function<void(const std::string& problem)>;
+
+// A remark on stderr about one way; stdout keeps to the figures.
+void remark(const char* way, const std::string& text) { fmt::print(stderr, "print-bench: {}: {}\n", way, text); }
+
+// Runs print (which calls done when the way has ended) while sampling, and remarks on
+// what makes the figures doubtful.
 template <typename Print>
-Figures measure(const fs::path& pdf, Print print) {
+Figures measure(const char* way, const fs::path& pdf, Print print) {
+  remark(way, "printing to " + pdf.string());
   Sampler sampler;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { sampler.sample(); });
   timer.start(50);
+  Figures f;
+  bool ended = false;
   QEventLoop loop;
   QElapsedTimer clock;
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout,
+                   [&] { remark(way, fmt::format("not ended after {:.0f} s", clock.elapsed() / 1000.0)); });
+  waiting.start(30000);
   clock.start();
-  print([&] { loop.quit(); });
-  loop.exec();
-  Figures f;
+  sampler.since_last.start();
+  print([&](const std::string& problem) {
+    f.problem = problem;
+    ended = true;
+    loop.quit();
+  });
+  // A quit before exec is lost: a way that ended at once is not waited for.
+  if (!ended) loop.exec();
   f.seconds = clock.elapsed() / 1000.0;
   sampler.sample();
   f.peak_sum_kib = sampler.peak_sum_kib;
   f.peak_hwm_kib = sampler.peak_hwm_kib;
-  std::error_code ignored;
-  f.pdf_bytes = fs::file_size(pdf, ignored);
+  if (f.problem.empty()) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(pdf, error);
+    if (error) f.problem = "no PDF to measure: " + error.message();
+    f.pdf_bytes = error ? 0 : size;
+  }
+  remark(way, fmt::format("samples={} longest_gap_ms={} engine_processes={}", sampler.samples, sampler.longest_gap_ms,
+                          sampler.most_processes));
+  if (sampler.most_processes == 0) remark(way, "no page engine process seen: the memory figures say nothing");
+  if (!f.problem.empty()) remark(way, "report not printed: " + f.problem);
   return f;
 }
 
@@ -130,13 +170,22 @@
   QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 
   // Before: the page as shown, printed whole by the engine.
-  const Figures before = measure(before_pdf, [&](const std::function<void()>& done) {
+  bool loaded = false;
+  const Figures before = measure("before", before_pdf, [&](const Done& done) {
     auto* page = new QWebEnginePage;
-    QObject::connect(page, &QWebEnginePage::loadFinished,
-                     [=](bool) { page->printToPdf(QString::fromStdString(before_pdf.string()), a4); });
-    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, [=](const QString&, bool) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, [=, &loaded](bool ok) {
+      loaded = ok;
+      page->printToPdf(QString::fromStdString(before_pdf.string()), a4);
+    });
+    // Only a remark: the way still ends with pdfPrintingFinished, once.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       if (status != QWebEnginePage::NormalTerminationStatus)
+                         remark("before", fmt::format("the page's process died, exit code {}", code));
+                     });
+    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, [=, &loaded](const QString&, bool ok) {
       page->deleteLater();
-      done();
+      done(!loaded ? "the page did not load" : ok ? "" : "the engine did not write the PDF");
     });
     page->load(url);
   });
@@ -151,12 +200,12 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(now_pdf.string()));
   ReportPrinter printing(&owner);
-  const Figures now = measure(now_pdf, [&](const std::function<void()>& done) {
+  const Figures now = measure("now", now_pdf, [&](const Done& done) {
     QObject::connect(&printing, &ReportPrinter::finished, [=](ReportPrinter::Outcome outcome, const QString& message) {
-      if (outcome != ReportPrinter::Outcome::printed) fmt::print(stderr, "print-bench: {}\n", message.toStdString());
-      done();
+      if (outcome == ReportPrinter::Outcome::printed) return done("");
+      done(outcome == ReportPrinter::Outcome::cancelled ? "cancelled" : "failed: " + message.toStdString());
     });
-    printing.start(url, printer);
+    if (!printing.start(url, printer)) done("the print did not start");
   });
 
   const auto row = [](const char* way, const Figures& f) {
@@ -167,5 +216,9 @@
   row("now", now);
   fmt::print("ratio   seconds={:.2f} engine_peak_rss_sum={:.2f} engine_peak_hwm={:.2f}\n", now.seconds / before.seconds,
              double(now.peak_sum_kib) / before.peak_sum_kib, double(now.peak_hwm_kib) / before.peak_hwm_kib);
+  if (!before.problem.empty() || !now.problem.empty())
+    remark("ratio", "compares a way that did not print the report");
+  if (before.peak_sum_kib == 0 || before.peak_hwm_kib == 0)
+    remark("ratio", "no memory figure of the way before to divide by");
   return 0;
 }
